The panel server's shutdown is tested only with idle connections open. Nothing checks what happens when a panel tab holds an event stream, when a blocking handler is still running, or when a connection flood is under way. A regression there could make quitting hang for the whole limit, or cut off a request that should have been answered. Please cover these cases: open streams end at once, a request in progress gets its answer within the limit, one that outlasts the limit is left unanswered, and a flooded server still stops on time.

The only test that calls `shutdown` and looks at the result is `ShutdownWithOnlyIdleConnectionsIsImmediate`. It opens 20 silent connections, shuts down with a limit of 60 s, requires the call to take less than `kGuard`, and then checks that every connection is closed and that the port refuses new ones. That pins one promise of the server. The header of `PanelServer` promises more: shutdown closes event streams along with idle connections, it waits for requests in progress at most for the limit, and it leaves unanswered those still inside a blocking handler after that.

Each of these promises can break without the idle test noticing. An event stream looks like a response that has not finished, so a server that counts unfinished responses could take an open tab for a request in progress. A server that closed everything immediately would pass the idle test even better than a correct one, yet it would drop an answer that was almost ready. I want one test for each of these mistakes.

For the streams I reuse the technique of the idle test: a generous limit and a much smaller guard. With three tabs open and a limit of 60 s, a shutdown that waited for the streams would take 60,000 ms, and the comparison with the 10,000 ms of `kGuard` would fail. A shutdown that closes them returns far earlier and passes. Under the present lines the same mistake passes, because the 20 connections there never send a request. Each tab must first deliver some `data: `, so that the test closes real streams and not connections still waiting for a header.

The timing and the check that the port is closed are now needed in three places, so I move them into `expectPromptShutdown`, which takes the limit. It goes into `PanelRobustnessTest` because the flood fixture needs it as well as the patient one. The idle test keeps all its checks. The only difference there is that the port is tried before the 20 connections are examined, and the order does not matter because both checks come after `shutdown` has returned.

For a request in progress the test has to act while `shutdown` is still waiting, so the call needs a thread of its own. The existing `Gate` already holds a handler at a known point, and `/internal/show` runs the hook that can wait there. I add `BackgroundShutdown`, a small class that runs the call and records when it has returned. Its destructor joins the thread, so a failed check cannot leave a joinable `std::thread` behind and terminate the whole test program. The flag is declared before the thread, since the thread writes to it.

The difficult part is knowing that the shutdown has begun before the gate opens. If the gate opened too early, the request could finish before the server even heard of the shutdown, and the test would prove nothing. A fixed sleep would only make that less likely. Instead I open a second, silent connection and wait for the server to close it. In `PanelPatientServerTest` the header limit is 60 s, so within `kGuard` only the shutdown has a reason to close that connection. This is why the test belongs to that fixture and not to the plain one.

Once the silent connection is closed, the test requires that `returned()` is still false, then opens the gate and reads the reply. With a limit of 60 s the expected values are status 204 on the busy connection and a join less than 10 s after the gate opened. A server that cut off requests at once would give no reply, and `r.has_value()` would fail. A server that answered but then slept through the rest of its limit would fail the time comparison.

The other side of the limit needs its own test. There the limit is 200 ms and the gate stays shut until the client has finished waiting, so the request cannot finish in time and `readReply` must give nothing. `shutdown` also joins the handler's thread, so it cannot have returned while the handler stands at the gate, and the test checks that too. Only then does the gate open. I do not require the connection to close before the gate opens, because whether the server closes its sockets or joins its threads first is its own business. The test checks the closing after the join, which holds in either order.

In both of these tests I use `EXPECT` and not `ASSERT` between starting the shutdown and opening the gate. An early return there would run the destructor of `BackgroundShutdown` while the handler still waits, and the join would never end. For the same reason the `Gate` is declared before the `BackgroundShutdown`, so it outlives the thread that depends on it.

The flood test already has the hardest situation set up: 600 connections from another process and one tab that must keep hearing changes. Ending it with a shutdown costs three lines. Here I use 200 ms and not a minute, because some of the flood's requests have bodies that never arrive, and the server may fairly count those as in progress. What must hold is that the limit ends the wait, that the port stops listening, and that the tab is closed while the flood is still alive.

I considered making these checks part of `TearDown`, so that every test would measure its shutdown. That would say little about which situation broke, and it would tie unrelated tests to a timing check. Named tests point directly at the broken promise. Calling `shutdown` in a test and again in the fixture's `TearDown` is fine, since the server declares repeated calls safe.

No server behaviour changes, and all the expectations rest on what `PanelServer` documents. The guards are only upper bounds, so a slow machine has ample room. The comment at the top of the tests describes what they cover, so it should mention shutdown as well.

@@ -1,5 +1,6 @@
 // What the server does with hostile or odd clients: garbage, endless headers, huge bodies, many
-// idle connections, slow handlers. It refuses or drops them and keeps serving everyone else.
+// idle connections, slow handlers. It refuses or drops them and keeps serving everyone else. A
+// shutdown closes what is idle at once and gives only requests in progress their time.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,6 +31,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
   }
+  // The server stops before the guard, whatever limit it is given, and no longer listens.
+  void expectPromptShutdown(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    server_->shutdown(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+    EXPECT_FALSE(Connection(port_).connected());
+  }
   // How long a test waits for what it expects of the server: a guard only.
   static constexpr std::chrono::milliseconds kGuard{10'000};
 };
@@ -38,6 +46,11 @@
 class PanelPatientServerTest : public PanelRobustnessTest {
  protected:
   void adjust(AppSettings& settings) override { settings.durations.headerReadLimit = 60s; }
+  // Sends on c the request whose handler runs the show hook, and may block in it.
+  bool sendShow(Connection& c) {
+    return c.send(
+        rawRequest("POST", "/internal/show", host(), {"X-Nubo-IPC: " + app().ipcSecret()}));
+  }
 };
 
 // A gate a test handler waits at until the test opens it.
@@ -64,6 +77,26 @@
   std::condition_variable cv_;
   bool open_ = false;
   bool entered_ = false;
+};
+
+// A shutdown on a thread of its own, so that the test can act while it waits. Joined at the end.
+class BackgroundShutdown {
+ public:
+  BackgroundShutdown(PanelServer& server, std::chrono::milliseconds limit)
+      : thread_([this, &server, limit] {
+          server.shutdown(limit);
+          returned_ = true;
+        }) {}
+  ~BackgroundShutdown() { join(); }
+
+  bool returned() const { return returned_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after the flag it sets
 };
 
 TEST_F(PanelRobustnessTest, MalformedRequestsAreRefusedOrDropped) {
@@ -187,11 +220,53 @@
   std::vector<Connection> idle;
   for (int i = 0; i < 20; ++i) idle.emplace_back(port_);
   ASSERT_TRUE(callGuarded("GET", "/api/state").has_value());
-  auto start = std::chrono::steady_clock::now();
-  server_->shutdown(60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+  expectPromptShutdown(60s);
   for (auto& c : idle) EXPECT_TRUE(c.waitClosed(kGuard));
-  EXPECT_FALSE(Connection(port_).connected());  // no longer listening
+}
+
+// A stream does not end by itself: a shutdown that waited for it would outlast the guard.
+TEST_F(PanelPatientServerTest, ShutdownEndsOpenEventStreamsAtOnce) {
+  std::vector<Connection> tabs;
+  for (int i = 0; i < 3; ++i) {
+    tabs.emplace_back(port_);
+    ASSERT_TRUE(tabs.back().send(rawRequest("GET", "/api/events?t=" + app().uiToken(), host())));
+    ASSERT_NE(tabs.back().readUntil("\n\n").find("data: "), std::string::npos);
+  }
+  expectPromptShutdown(60s);
+  for (auto& tab : tabs) EXPECT_TRUE(tab.waitClosed(kGuard));
+}
+
+TEST_F(PanelPatientServerTest, ShutdownWaitsForARequestInProgress) {
+  Gate gate;
+  app().setShowUIHook([&gate] { gate.wait(); });
+  Connection idle(port_);
+  Connection busy(port_);
+  ASSERT_TRUE(sendShow(busy));
+  ASSERT_TRUE(gate.waitEntered(kGuard));
+  BackgroundShutdown stop(*server_, 60s);
+  EXPECT_TRUE(idle.waitClosed(kGuard));  // the shutdown has begun
+  EXPECT_FALSE(stop.returned());
+  const auto opened = std::chrono::steady_clock::now();
+  gate.open();
+  auto r = busy.readReply(true, kGuard);
+  stop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, kGuard);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 204);
+}
+
+TEST_F(PanelPatientServerTest, ShutdownLeavesARequestPastItsLimitUnanswered) {
+  Gate gate;
+  app().setShowUIHook([&gate] { gate.wait(); });
+  Connection busy(port_);
+  ASSERT_TRUE(sendShow(busy));
+  ASSERT_TRUE(gate.waitEntered(kGuard));
+  BackgroundShutdown stop(*server_, 200ms);
+  EXPECT_FALSE(busy.readReply(true, kGuard).has_value());
+  EXPECT_FALSE(stop.returned());  // it joins the handler's thread, still at the gate
+  gate.open();
+  stop.join();
+  EXPECT_TRUE(busy.waitClosed(kGuard));
 }
 
 TEST_F(PanelRobustnessTest, RunningOutOfDescriptorsPausesAcceptingOnly) {
@@ -430,6 +505,9 @@
   // The tab still hears changes.
   app().updateConfig([](Config& c) { c.OrgName = "Panadería Núñez"; });
   EXPECT_NE(tab.readUntil("Núñez", kGuard).find("Núñez"), std::string::npos);
+  // With the flood still there, the server stops on time and lets the tab go.
+  expectPromptShutdown(200ms);
+  EXPECT_TRUE(tab.waitClosed(kGuard));
 }
 
 }  // namespace
